ReadDecimal puts even a short number like "0.1" or "6.02e23" through exact big-number division, which is far more work than such text needs. Where the platform evaluates doubles in plain double precision, read short decimals with moderate exponents cheaply, still returning exactly the nearest double.

After parsing, ReadDecimal handles the all-zero case and then goes straight on to the magnitude check and, as the comment at the top of the file says, exact big-number division in base 2^32. That method is right for long digit strings and extreme exponents, but "0.1" takes the same route. It probably costs several vector allocations and a bit-by-bit quotient for a number that one division can settle.

An integer of at most 15 digits is below 10^15, hence below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are exact too, because 5^22 is also below 2^53. One IEEE multiplication or division of two exact operands rounds once, to nearest with ties to even, and this is the result that ReadDecimal promises. I divide by 10^n for negative exponents instead of multiplying by 10^-n, because 10^-n is not exact and would add a second rounding. Calling strtod or std::from_chars is no option, since the header says this code exists to keep C library reading out of the page's program. A table of 23 doubles and a short function are a small price beside that.

The shortcut is safe only if double expressions are evaluated as double. With x87-style extended precision the result would be rounded twice, so the new function declines unless FLT_EVAL_METHOD is 0, and the big-number path then does the work. The shortcut also relies on the default rounding mode. Its results lie between 1e-22 and just under 1e37, so it can neither overflow nor reach the subnormals, and it can safely run before the magnitude check. The file's opening comment has to mention the second method.

For "0.1", Digits is "1" and Exponent is -1. Today that goes on to the big-number division and gives 0.1; with the shortcut it is 1.0 / 10.0, the same double. "6.02e23" becomes 602 × 10^21 in one multiplication. "0.10000000000000001" has 17 digits and still takes the long way. The tests already compare ReadDecimal with std::from_chars, and they should pin down both sides of the limits: 15 and 16 digits, and powers of ten of 22 and 23 in either direction.

@@ -1,7 +1,9 @@
-// A decimal text to the nearest double by exact big-number division (base 2^32).
+// A decimal text to the nearest double: a short one by a single double operation on exact operands,
+// any other by exact big-number division (base 2^32).
 #include "rtl/decimal_reading.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -109,12 +111,28 @@
     return parsed;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of up to 15 digits (below 2^53, so exact) times or over an exact power of ten, rounded once.
+// None for other numbers, and where doubles are evaluated in a wider format, which would round twice.
+std::optional<double> ReadShort(const DecimalText& parsed) {
+    if (FLT_EVAL_METHOD != 0 || parsed.Digits.size() > 15) return std::nullopt;
+    if (parsed.Exponent < -22 || parsed.Exponent > 22) return std::nullopt;
+    std::uint64_t digits = 0;
+    for (const char digit : parsed.Digits) digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    const double whole = static_cast<double>(digits);
+    return parsed.Exponent >= 0 ? whole * ExactPowersOfTen[parsed.Exponent] : whole / ExactPowersOfTen[-parsed.Exponent];
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
     const std::optional<DecimalText> parsed = Parse(text);
     if (!parsed) return std::nullopt;
     if (parsed->Digits.empty()) return 0.0;
+    if (const std::optional<double> value = ReadShort(*parsed)) return value;
     // value = Digits × 10^Exponent, and 10^(magnitude - 1) <= value < 10^magnitude.
     const long magnitude = static_cast<long>(parsed->Digits.size()) + parsed->Exponent;
     if (magnitude > 309 || magnitude <= -324)
